The layer pool test makes each caller of its zero check say how many layers the array has, although the driver knows. The shared case queries that number by hand, and the unshared case passes a literal 1 that nothing confirms. A wrong number sizes the read buffer wrongly. The byte size of a level is also worked out separately for filling and for reading.

Have the check need only the layer and its shape, with the size stated once. A layer outside its array should fail cleanly, and the unshared texture's array should be confirmed to have one layer.

The zero check, `Zeros`, takes three things: the layer, its shape and the number of layers in the array. The first two describe what is being checked. The third is there only because `glGetTexImage` returns a level of an array texture whole, so the buffer must hold the texels of all the layers before those of one layer can be examined. That is a detail of reading, yet every call has to supply it.

The callers get the number in two different ways. For the shared arrays, the test binds `first.name`, queries `GL_TEXTURE_DEPTH` and keeps the result in `layers` for later calls. For the texture taken with `shared` false, it passes 1. The pool's header does say that such a texture gets an array of one layer, but the test relies on that without checking it, and it relies on it to size memory that the driver writes into.

An example shows the consequence. Take a shape of 8 by 4 texels at 2 bytes each, so level 0 of one layer is 64 bytes. With `layers` passed as 1, the `texels` vector holds 64 bytes. If the pool ever made that array with two layers, `glGetTexImage` would write 128 bytes and overrun the vector, so a fault in the pool would show up as corrupted memory in the test rather than as a failed expectation. In the new code, `ArrayLayers` returns 2, the vector is 128 bytes long, the read stays within bounds, and a separate expectation reports 2 where 1 was wanted.

The opposite mistake is covered too. The hand-written query starts from `GLint layers = 0`, so if the query gives nothing, the present code makes an empty vector and then runs `std::any_of` over `bytes` elements that do not exist. For layer 0 of an array that reports 0 layers, the new `Zeros` returns a failure saying that layer 0 is not in an array of 0 layers, before any texel is read. The same guard catches a pool that hands out a layer index past the end of its array.

So I let `Zeros` ask the driver itself, through a small `ArrayLayers` function that selects texture unit 0, binds the layer's array and returns its depth. `Zeros` already made that unit active and bound that array, so moving those two calls into `ArrayLayers` leaves the binding as it was. The alternative is to keep the parameter and replace the literal 1 with another query in the test. That would remove the assumption, but it would repeat the bind and the query, and each future case would have to remember to do the same.

The second duplication is the size of a level. The pattern storage multiplies width, height, `shape.bytes` and `layers` in one expression, while `Zeros` computes the first three factors from `LevelSize` and multiplies by the layers afterwards. Both need the bytes of one layer at one level, so I put that in `LevelBytes` and let each side multiply by its number of layers. The results are equal: for the 8 by 4 shape, level 1 is 4 by 2 texels, which is 16 bytes a layer by either route, and level 3 is 1 by 1, which is 2 bytes. `width` and `height` stay as locals in the pattern code, because `glTexSubImage3D` still needs them.

I also separate reading from judging. `ReadLevel` sets the pack state, reads the whole level and returns only the requested layer's bytes, and `Zeros` is left with a loop that looks for a byte other than zero. The buffer is still filled with 0xEE before the read, which matters: if the driver writes nothing, the bytes remain non-zero and the check fails instead of passing on untouched memory. The pack buffer and alignment are now set for each level rather than once per check, which repeats two cheap state calls but keeps `ReadLevel` from depending on its caller for them. It does still depend on the array being bound, and its comment says so.

I considered asking the driver for a single layer, which would remove the need for the depth altogether. The direct call for that, `glGetTextureSubImage`, belongs to OpenGL 4.5, and I would first have to check that the context made here offers it. Reading the whole level, as today, carries no such requirement, and these arrays are small enough that the extra bytes are of no concern.

No existing expectation is weakened. The first and second shared layers, the layer given back and taken again, and the unshared texture are each still checked at every level, and the message for a level that is not clear keeps its wording. Once the literal 1 is gone, the fact it stood for would no longer appear in the test at all, so I write it as an expectation on `ArrayLayers(own)`. The pool's header promises exactly that value, so it should hold with the pool as it is.

Nothing outside the test has to change, since the new functions use only `LevelSize`, the `TexelShape` fields and OpenGL calls of the kind already made here. What the test should pin down afterwards is what it pins down now, plus two facts that were previously taken on trust: a layer handed out lies inside its array, and an unshared array has one layer.

@@ -17,6 +17,12 @@
 namespace Host::Gpu {
 namespace GlLayerPoolTests {
 
+// The bytes of one layer's texels at that level.
+size_t LevelBytes(const TexelShape& shape, int level)
+{
+    return size_t(LevelSize(shape.width, level) * LevelSize(shape.height, level) * shape.bytes);
+}
+
 // Fills every level of every layer of the storage it makes with a pattern.
 class PatternPool final : public GlLayerPool {
 protected:
@@ -26,7 +32,7 @@
             return false;
         for (int level = 0; level < shape.levels; ++level) {
             const int width = LevelSize(shape.width, level), height = LevelSize(shape.height, level);
-            const std::vector<std::byte> pattern(size_t(width * height * shape.bytes * layers), std::byte{0xA5});
+            const std::vector<std::byte> pattern(LevelBytes(shape, level) * size_t(layers), std::byte{0xA5});
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, width, height, layers, shape.format, shape.type,
                             pattern.data());
@@ -35,19 +41,39 @@
     }
 };
 
-// Whether every texel of the layer's levels reads zero.
-::testing::AssertionResult Zeros(const GlLayerPool::Layer& layer, const TexelShape& shape, int layers)
+// How many layers the driver says the layer's array has; binds the array on texture unit 0.
+int ArrayLayers(const GlLayerPool::Layer& layer)
 {
+    GLint layers = 0;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, layer.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &layers);
+    return layers;
+}
+
+// The layer's texels at that level, from its array of `layers` layers, bound on texture unit 0:
+// OpenGL reads the level of every layer at once, and the others' texels are dropped.
+std::vector<std::byte> ReadLevel(const GlLayerPool::Layer& layer, const TexelShape& shape, int level, int layers)
+{
+    const size_t bytes = LevelBytes(shape, level);
+    std::vector<std::byte> texels(bytes * size_t(layers), std::byte{0xEE});
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, level, shape.format, shape.type, texels.data());
+    const auto first = texels.begin() + std::ptrdiff_t(bytes * size_t(layer.layer));
+    return std::vector<std::byte>(first, first + std::ptrdiff_t(bytes));
+}
+
+// Whether the layer is in its array and every texel of its levels reads zero.
+::testing::AssertionResult Zeros(const GlLayerPool::Layer& layer, const TexelShape& shape)
+{
+    const int layers = ArrayLayers(layer);
+    if (layer.layer >= layers)
+        return ::testing::AssertionFailure()
+               << "layer " << layer.layer << " is not in an array of " << layers << " layers";
     for (int level = 0; level < shape.levels; ++level) {
-        const size_t bytes = size_t(LevelSize(shape.width, level) * LevelSize(shape.height, level) * shape.bytes);
-        std::vector<std::byte> texels(bytes * size_t(layers), std::byte{0xEE});
-        glGetTexImage(GL_TEXTURE_2D_ARRAY, level, shape.format, shape.type, texels.data());
-        const auto first = texels.begin() + std::ptrdiff_t(bytes * size_t(layer.layer));
-        if (std::any_of(first, first + std::ptrdiff_t(bytes), [](std::byte b) { return b != std::byte{0}; }))
+        const std::vector<std::byte> texels = ReadLevel(layer, shape, level, layers);
+        if (std::any_of(texels.begin(), texels.end(), [](std::byte b) { return b != std::byte{0}; }))
             return ::testing::AssertionFailure() << "layer " << layer.layer << " level " << level << " is not clear";
     }
     return ::testing::AssertionSuccess();
@@ -68,11 +94,8 @@
         const GlLayerPool::Layer first = pool.Take(small, true), second = pool.Take(small, true);
         ASSERT_NE(first.name, 0u);
         ASSERT_EQ(second.name, first.name) << "small layers of one shape share an array";
-        GLint layers = 0;
-        glBindTexture(GL_TEXTURE_2D_ARRAY, first.name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &layers);
-        EXPECT_TRUE(Zeros(first, small, layers));
-        EXPECT_TRUE(Zeros(second, small, layers));
+        EXPECT_TRUE(Zeros(first, small));
+        EXPECT_TRUE(Zeros(second, small));
 
         // A layer written, given back and taken again.
         const std::vector<uint32_t> texels(4, 0xFF123456u);
@@ -81,12 +104,13 @@
         const GlLayerPool::Layer again = pool.Take(small, true);
         ASSERT_EQ(again.name, second.name);
         ASSERT_EQ(again.layer, second.layer);
-        EXPECT_TRUE(Zeros(again, small, layers));
+        EXPECT_TRUE(Zeros(again, small));
 
         // A texture of its own, every level.
         const GlLayerPool::Layer own = pool.Take(chain, false);
         ASSERT_NE(own.name, 0u);
-        EXPECT_TRUE(Zeros(own, chain, 1));
+        EXPECT_EQ(ArrayLayers(own), 1) << "a texture that shares no array has one of a single layer";
+        EXPECT_TRUE(Zeros(own, chain));
         pool.DeleteAll();
     }
 }
